SetPosition() breaks when the parent's world scale is zero on an axis. The child's localPosition turns into NaN or meaningless numbers, and it stays that way after the parent's scale is restored. Objects are often scaled to zero to hide them or to start a growing animation, so a child should survive being placed during that time. Where the zero sits on the parent or on one object further up, the child should reach the requested position as far as the flattened space allows, and its present coordinate should be kept along the flattened axis. Placement under other parents must give the same results as today.

SetPosition() has two cases today. A root takes the world position as its localPosition. A parented transform multiplies the world position by glm::inverse of the parent's localToWorldMatrix(). That inverse exists only while the parent's matrix is invertible, and a scale of zero on any axis makes it singular. LocalMatrix multiplies each rotation column by one component of the scale, so a zero component gives a zero column and a determinant of zero. glm::inverse does not check for this. It divides by the determinant and returns infinities and NaNs.

Take a root parent at (10, 0, 0) with no rotation and localScale (2, 2, 0), and a child whose localPosition is (1, 1, 5). Its world position is (12, 2, 0). Calling SetPosition with (14, 6, 3) divides by a zero determinant, and entries that should be zero become zero times infinity. Each component of the result picks up such an entry, so localPosition becomes NaN in x, y and z. The x and y axes have perfectly good answers, yet they are lost together with z.

The damage also lasts. Once localPosition holds NaN, restoring the parent's scale does not help, because the local value itself is ruined. The comment at the top of the source says that World() compares the local fields with the values it last used. NaN never compares equal to itself, so that pose would also be rebuilt on each request. The physics code and the scene's copying code both call SetPosition(), so a bad value is not confined to one caller.

The zero may also sit higher up. If a grandparent is flattened and the parent is turned, the parent's world matrix has no zero column. Its columns merely lie in one plane, and rounding can leave a tiny determinant that is not exactly zero. The inverse is then finite but enormous, which is harder to notice than NaN. For that reason I do not want to test the determinant. World() already combines the scale as a product of the local scales, so a zero at any level shows up as an exact zero in the parent's lossyScale(). That is the test I use, and it needs no tolerance.

The next question is what the right answer is. A flattened axis maps all coordinates along it to the same place, so the world position says nothing about that coordinate. Writing zero there would be finite, but it would move the child once the parent regains its scale. Leaving localPosition alone altogether would ignore the axes that still work. Keeping the present coordinate on the flattened axis and solving the others loses nothing that the caller could have asked for. If all three axes are zero, the whole localPosition is kept, which is what a hidden group that grows back needs.

I considered a pseudo-inverse of the world matrix. It would treat the chain as one matrix, but it has to decide the rank of a matrix that carries rounding errors, and that means choosing a threshold. Going through the chain one transform at a time is simpler. Each level is a translation, a rotation and a scale, so it can be undone by subtracting localPosition, applying the inverse rotation and dividing by localScale. A zero component of localScale is known exactly at its own level, and there the code substitutes the present coordinate instead of dividing.

For that substitution, the present point must be expressed in the space of the transform that does the flattening. WorldPointInto therefore carries it upwards with PointOutOf while it recurses to the root, and then converts the requested point on the way down with PointInto. PointOutOf reuses LocalMatrix, so the upward step follows the same convention as the pose itself. The recursion has one call for each ancestor, and it runs only when the parent's world scale contains a zero.

With the first example, the subtraction gives (4, 6, 3). Dividing x and y by 2 gives 2 and 3, and z keeps 5, so localPosition becomes (2, 3, 5). The world position is then (14, 6, 0), which matches the request on the two axes that the parent can still represent. When the parent's z scale returns to 2, the child sits at depth 10, exactly where its own z coordinate puts it.

For a zero further up, take a grandparent at the origin with scale (1, 0, 1), a parent at (0, 1, 0) with scale 2 on all axes, and a child at (1, 1, 1), all without rotation. The request is (6, 9, 4). In the grandparent's space the child is at (2, 3, 2), so the requested point becomes (6, 3, 4) there. The parent's step turns that into (3, 1, 2). The child's y stays at 1 and its world position becomes (6, 0, 4). Today the same call gives NaN, because the parent's world matrix has a zero column.

One limit remains. If two levels are flattened and turned against each other at an odd angle, each step keeps its own coordinate, and the result is finite but not always the nearest reachable point. I accept that, because the alternative is the rank decision I want to avoid, and such a setup is probably rare. A scale that is very small but not zero is still invertible in principle, so it stays on the matrix path. I also keep glm::inverse for all parents without a zero scale. The step-by-step method is mathematically equal there, but it could round differently, and simulation code should not see its results shift.

SetRotation() needs no new case, since it uses only the parent's rotation, and World() combines rotation apart from the scale. A comment there saves the next reader the question. Translate() benefits because it goes through SetPosition(). Its comment promises 2 world units whatever lossyScale() gives, and that cannot hold along an axis that a parent has flattened, so the comment has to state the exception. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin down both worked examples, including the child's world position after the parent's scale is restored. A third should use a parent with scale zero on all axes and check that localPosition is unchanged and finite. A fourth should turn the parent under a flattened grandparent, because that is where a determinant test would fail. Finally, an ordinary parent with an uneven, nonzero scale should still give exactly the value from the inverse matrix.

@@ -3,6 +3,11 @@
  * and turns world values back into local ones when they are set. World() builds and caches the
  * pose, and a parented transform's getters draw on it. The local fields can be written directly
  * without any notice, so World() compares them with the values it last used.
+ *
+ * A parent scaled to zero on an axis flattens the space below it, and a world position then says
+ * nothing about the local coordinate along that axis. SetPosition() keeps the present coordinate
+ * there and works out the others, so a child placed under a hidden parent is sound when the
+ * parent's scale comes back.
  */
 #include "platform/core/Transform.h"
 
@@ -23,6 +28,39 @@
   const glm::mat3 r = glm::mat3_cast(rotation);
   return Matrix4(Vector4(r[0] * scale.x, 0.0f), Vector4(r[1] * scale.y, 0.0f),
                  Vector4(r[2] * scale.z, 0.0f), Vector4(position, 1.0f));
+}
+
+// Whether a scale loses a coordinate, so that no inverse can bring it back. Only an exact zero
+// counts: however small, any other scale can be divided by.
+bool Flattens(const Vector3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// One level up: a point in the local space of `t`, in the space that `t` itself is placed in.
+Vector3 PointOutOf(const Transform& t, const Vector3& point) {
+  const Matrix4 local = LocalMatrix(t.localPosition, t.localRotation, t.localScale);
+  return Vector3(local * Vector4(point, 1.0f));
+}
+
+// One level down, the reverse of PointOutOf(). Along an axis that `t` flattens the coordinate
+// comes from `present`, a point in the local space of `t`.
+Vector3 PointInto(const Transform& t, const Vector3& point, const Vector3& present) {
+  Vector3 local = glm::inverse(t.localRotation) * (point - t.localPosition);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (t.localScale[axis] == 0.0f)
+      local[axis] = present[axis];
+    else
+      local[axis] /= t.localScale[axis];
+  }
+  return local;
+}
+
+// A world point in the local space of `t`, taken level by level from the root down. `present` is
+// carried up alongside, so each level that flattens finds the coordinate to keep in its own space.
+Vector3 WorldPointInto(const Transform& t, const Vector3& world, const Vector3& present) {
+  const Transform* p = t.parent();
+  const Vector3 point = p ? WorldPointInto(*p, world, PointOutOf(t, present)) : world;
+  return PointInto(t, point, present);
 }
 }  // namespace
 
@@ -47,6 +85,8 @@
     // Rotation and scale are combined apart from the matrix, which alone carries the skew that an
     // uneven scale above a turned child produces.
     w.rotation = above->rotation * localRotation;
+    // As a plain product the scale also shows an exact zero from any level above, where the matrix
+    // may show only rounding errors; SetPosition() relies on that.
     w.scale = above->scale * localScale;
   } else {
     w.parentVersion = 0;
@@ -71,10 +111,14 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-  if (Transform* p = parent())
+  const Transform* p = parent();
+  if (p == nullptr)
+    localPosition = world;
+  else if (Flattens(p->lossyScale()))
+    // The matrix has no inverse here: glm would give infinities and NaN, or huge numbers.
+    localPosition = WorldPointInto(*p, world, localPosition);
+  else
     localPosition = Vector3(glm::inverse(p->localToWorldMatrix()) * Vector4(world, 1.0f));
-  else
-    localPosition = world;
 }
 
 Quaternion Transform::rotation() const {
@@ -82,6 +126,7 @@
   return localRotation;
 }
 
+// Scale plays no part in the parent's rotation, so a flattened parent needs no care here.
 void Transform::SetRotation(const Quaternion& world) {
   if (Transform* p = parent())
     localRotation = glm::inverse(p->rotation()) * world;
@@ -95,6 +140,8 @@
 }
 
 // The step is turned but not scaled: (0, 2, 0) covers 2 world units whatever lossyScale() gives.
+// The exception is a parent scaled to zero on an axis: the part of the step along that axis is
+// dropped, as SetPosition() keeps the local coordinate there.
 void Transform::Translate(const Vector3& delta) { SetPosition(position() + rotation() * delta); }
 
 void Transform::Rotate(const Quaternion& localTurn) {
